Page pictures with transparent pixels come out wrong in both file kinds. In the bitmap file the transparency is simply dropped, so an empty ground turns black and dark traces or labels on it disappear. In the PNG the transparency is kept, so the same page looks different from one viewer to the next. Pictures with transparent or half-transparent pixels should be saved as they would look on white paper, with the same colours in the bitmap and the PNG. Pictures that are fully opaque must keep the colours they have today.

`BitmapFile` starts by converting its source to `QImage::Format_RGB32`. That format has no alpha, and the conversion does not blend the picture with any background; it just keeps whatever colour is stored in each pixel. For a fully transparent pixel the stored colour is normally zero, so it ends up black. The PNG branch has the opposite behaviour: it calls `image.save(&file, "PNG")` on the picture as given, so the alpha goes into the file and the viewer decides what lies behind it.

Such pictures are a realistic input. The oscilloscope passes `grab(shown).toImage()` to `WritePagePicture`, and Qt's `grab` fills the pixmap with transparency first when the widget is not opaque. Whether a given page is opaque depends on how it is styled, which I would still have to check. The function should give a readable picture in either case, because a saved measurement with black labels on a black ground is worthless.

Two pixels show the difference. A pixel of `qRgba(0, 0, 0, 0)` currently gives the bitmap bytes 00 00 00, which is black, and with white paper behind it the bytes become FF FF FF. A half-transparent red in `Format_ARGB32`, `qRgba(255, 0, 0, 128)`, currently gives 00 00 FF in blue, green, red order, so it is written as full red. Premultiplied, that pixel is red 128 with alpha 128, the paper contributes 255 - 128 = 127 to each channel, and the result is 7F 7F FF, a light red as it would look on paper.

I do the blending on `Format_ARGB32_Premultiplied`, because there the arithmetic is a single addition. The channels are already scaled by alpha, so white paper adds exactly 255 minus alpha to each of them, and a valid premultiplied channel never exceeds its alpha, so the sum stays within 255. `qRgb` then makes the pixel opaque, and the last conversion to `Format_RGB32` has nothing left to drop.

The obvious alternative is to fill a white `QImage` and draw the source onto it with `QPainter`. That works, but the painter honours the device pixel ratio of the source, so a picture grabbed on a high-density screen would be drawn at half size unless the ratio is copied to the target first. The resolution would have to be copied by hand as well, since the PNG writer stores it. Converting the source and changing its pixels in place avoids both, because `convertToFormat` carries these properties along and the loops count real pixels. It also never touches the caller's image, since `scanLine` detaches shared data before the first write.

The blending belongs in one helper, `OnPaper`, called from two places. `BitmapFile` is a public function that the tests call directly, so it has to blend for itself rather than rely on `WritePagePicture` having done so. The PNG branch calls the same helper just before saving. Blending once at the top of `WritePagePicture` would cover both files but would leave direct callers of `BitmapFile` with the black ground.

Opaque pictures should pass through untouched. If `hasAlphaChannel()` is false, `OnPaper` returns the source at once, which also covers a null image handed to `BitmapFile`. An image can have an alpha channel and still be opaque in every pixel, so `CoversPaper` looks for any alpha other than 255, and if there is none the original source is returned. For the PNG this means that an opaque `Format_ARGB32` picture is saved in its own format, as it is now, and a check that loads the file and compares it with the source keeps its result. The scan costs one pass over the pixels, which is negligible beside encoding a file.

There is one change that a caller could notice beyond the bitmap colours: a PNG of a partly transparent picture no longer contains transparency. I think that is right for a page picture, which is a record of what the page shows, and it is the only way for the two file kinds to agree. I state it in a comment above `WritePagePicture`, because someone reading only the PNG branch might otherwise expect the alpha to survive.

A test should pin down the two pixels above in `BitmapFile`, at 24 and at 32 bits, where the fourth byte should be unaffected by the blending. It should also save the same picture as ".bmp" and ".png", load both and compare the colours pixel by pixel. A third case should take an opaque `Format_ARGB32` picture and check that its bitmap bytes equal those of the same picture in `Format_RGB32`. A picture with a device pixel ratio of 2 is worth adding, to show that its width and height in pixels are kept.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,46 @@
     Put16(out, v >> 16);
 }
 
+// Whether a Format_ARGB32_Premultiplied picture is opaque in every pixel.
+bool CoversPaper(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on white paper. An opaque picture is returned as it is; otherwise the
+// paper shows through the transparent pixels and the result has no alpha left.
+QImage OnPaper(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage page = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (CoversPaper(page))
+        return source;
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The channels are already scaled by alpha: white adds what is missing to 255.
+            const QRgb pixel = line[x];
+            const int paper = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray BitmapFile(const QImage& source, int bitsPerPixel)
 {
     // Screens of up to 24 bits give 24-bit pixels, deeper ones 32; palettes are of the past.
     const int bits = bitsPerPixel > 24 ? 32 : 24;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The file has no alpha: without the paper a transparent ground would turn black.
+    const QImage image = OnPaper(source).convertToFormat(QImage::Format_RGB32);
     const uint32_t width = uint32_t(image.width());
     const uint32_t height = uint32_t(image.height());
     const uint32_t stride = ((bits * width + 31) / 32) * 4;
@@ -58,6 +93,8 @@
     return out;
 }
 
+// Both kinds of file show the page on white paper, so that they agree in their colours: a PNG
+// does not keep the transparency of the picture either.
 bool WritePagePicture(const QImage& image, const QString& path, int bitsPerPixel)
 {
     const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
@@ -74,7 +111,7 @@
         const QByteArray bytes = BitmapFile(image, bitsPerPixel);
         written = file.write(bytes) == bytes.size();
     } else {
-        written = image.save(&file, "PNG");
+        written = OnPaper(image).save(&file, "PNG");
     }
     if (!written) {
         file.cancelWriting();
